The bounded string copy is spelled twice with the same parameters: the pointer-and-length overload of AnsiToBuf only passes its four arguments on to an internal function. A reader has to follow that extra step to find the truncation and null handling. Please leave one definition of the bounded copy that the copy functions use, with results, truncation and return values exactly as they are.

CopyBounded takes a text pointer, a length, a buffer and the buffer size n, and it returns the number of bytes copied. The pointer overload of AnsiToBuf has the same four parameters and the same return type, and its body is a single return that passes them to CopyBounded unchanged. So one operation has two names, and the body of the public one says nothing about its own behaviour. Someone who starts at AnsiToBuf to learn what happens with a null text has to go to the unnamed namespace for the answer.

I will put the body into the pointer overload of AnsiToBuf and drop CopyBounded. The other option is to keep the internal function and remove the overload, but that overload is public: the settings store passes it a command name with its strlen, and a test calls it with a null text. The public function therefore has to stay, and the private one is the redundant half. The std::string overload keeps its own job, which is to limit a size_t size to 0x7FFFFFFF before the conversion to int, and then calls the pointer overload. AnsiToStatic with a pointer and a length calls it too, with g_static and its size.

The calls cannot turn into recursion by accident. The std::string overload has three parameters and the pointer overload has four, so a call with four arguments can only mean the latter. The std::string overload will call a function defined below it, which is fine because core/emem.h declares both. The comment about the byte kept for the terminator moves along with the code it explains.

Take ten bytes of text, "0123456789", with length 10 and n = 8. Today AnsiToBuf hands these to CopyBounded, which compares 10 with 7, copies 7 bytes, writes the NUL to buffer[7] and returns 7. Afterwards AnsiToBuf makes the same comparison itself, leaves "0123456" in the buffer and returns 7. With a null text, length 5 and a buffer of positive size, copied stays 0 on both paths, so the buffer holds an empty string and the result is 0. With n = 0 or a null buffer, the first check still returns 0 before anything is written.

Since no result is meant to change, the existing tests are the right check, and they already cover the null text, a 600-byte string passed to AnsiToStatic, and AnsiToStatic("pointer", 4) giving "poin". If a case were added, I would pin the exact fit: 7 bytes with n = 8 must be copied whole and return 7, while 8 bytes with n = 8 must lose the last one and also return 7. That boundary is where a slip in moving the length comparison would show first.

@@ -28,19 +28,6 @@
 }
 
 bool IsBlank(unsigned char c) { return (c >= 1 && c <= 32) || c == 127; }
-
-int CopyBounded(const char *text, int length, char *buffer, int n) {
-  if (!buffer || n <= 0) return 0;
-  int copied = 0;
-  if (text && length > 0) {
-    // One byte is kept for the terminator: with n = 8 and 10 bytes of text, 7 are copied and the
-    // NUL goes to buffer[7]. A null text gives an empty string.
-    copied = length < n - 1 ? length : n - 1;
-    std::memcpy(buffer, text, size_t(copied));
-  }
-  buffer[copied] = '\0';
-  return copied;
-}
 
 char g_static[512];
 
@@ -76,11 +63,20 @@
 
 int AnsiToBuf(const std::string &text, char *buffer, int n) {
   size_t length = text.size();
-  return CopyBounded(text.data(), length > 0x7FFFFFFF ? 0x7FFFFFFF : int(length), buffer, n);
+  return AnsiToBuf(text.data(), length > 0x7FFFFFFF ? 0x7FFFFFFF : int(length), buffer, n);
 }
 
 int AnsiToBuf(const char *text, int length, char *buffer, int n) {
-  return CopyBounded(text, length, buffer, n);
+  if (!buffer || n <= 0) return 0;
+  int copied = 0;
+  if (text && length > 0) {
+    // One byte is kept for the terminator: with n = 8 and 10 bytes of text, 7 are copied and the
+    // NUL goes to buffer[7]. A null text gives an empty string.
+    copied = length < n - 1 ? length : n - 1;
+    std::memcpy(buffer, text, size_t(copied));
+  }
+  buffer[copied] = '\0';
+  return copied;
 }
 
 char *AnsiToStatic(const std::string &text) {
@@ -89,7 +85,7 @@
 }
 
 char *AnsiToStatic(const char *text, int length) {
-  CopyBounded(text, length, g_static, int(sizeof g_static));
+  AnsiToBuf(text, length, g_static, int(sizeof g_static));
   return g_static;
 }
 
